In SHCreateStreamOnFileEx, failures after the file is opened have to close the descriptor by hand at each return. That is easy to forget when a check is added, and it misses an exception thrown while the stream is being constructed, which leaves the descriptor open. The descriptor should be closed automatically until the stream owns it, with returned results unchanged.

After a successful ::open, SHCreateStreamOnFileEx holds fd as a plain int, and two failure branches each call ::close(fd) before returning: one for a failed ::fstat or a folder, the other for a null result from new. The comment above the function even states the rule that each failure after the open has to close fd. That rule lives only in the comment and in the manual closes, so any further check placed between the open and the stream would have to repeat it.

The rule also has a hole today. The nothrow form of new covers only the allocation of the FileStream object itself. The argument name is a std::u16string passed by value, so it is copied, and for a long path that copy allocates and can throw std::bad_alloc. If fd is 7 at that moment, the exception leaves the function, neither ::close runs, and descriptor 7 stays open for the life of the process. The present comment, which says the nothrow form lets the code close fd, is therefore only partly right.

The clearer idiom is a scope guard. A small ScopedFd in the anonymous namespace takes fd right after the fd < 0 check, closes it in its destructor, and gives it up through Detach once the stream exists. In the same example, unwinding then closes 7 and the exception still reaches the caller as before. I considered catching the exception around new, but that adds a third manual close. Having FileStream hold the guard as a member would also work, but it would touch the class's own use of its descriptor for no further gain here. A guard local to the opening function is enough.

The order matters at two points. The guard has to come after the fd < 0 return, so that OpenError still receives the errno of ::open and the guard holds only a valid descriptor. Detach has to run only after the null check: earlier, a failed allocation would leak fd; if it were missing altogether, the guard would close a descriptor that the returned stream is still using. Copying the guard would cause a double close, so its copy operations are deleted. The two comments that describe the manual closing need to change with the code.

Results stay as they are. Opening the folder c:\XPSDriverLog with STGM_READ passes ::fstat, meets S_ISDIR, and returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, both now and afterwards; only the place of the close moves. FileStream_test.cpp already opens that folder. A useful extra test would repeat the folder open and check that the next free descriptor number does not climb, and would read or write through a successfully opened stream to show that Detach took effect. The throwing copy is harder to pin down, since it needs an allocator that fails on demand.

@@ -201,12 +201,29 @@
   ULONGLONG position_ = 0;
 };
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it, unless Detach has
+// been called because another object owns the descriptor by then.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Detach() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Checks the arguments, turns the STGM mode into open flags, maps the Windows path to a local one
-// and wraps the descriptor. Until the stream exists, each failure after the open has to close fd
-// here; from then on the stream's destructor does it. The unnamed attributes argument is ignored,
-// and a template stream is rejected.
+// and wraps the descriptor. Until the stream exists, a ScopedFd closes fd on every way out; from
+// then on the stream's destructor does it. The unnamed attributes argument is ignored, and a
+// template stream is rejected.
 HRESULT SHCreateStreamOnFileEx(LPCWSTR pszFile, DWORD grfMode, DWORD, BOOL fCreate, IStream* pstmTemplate,
                                IStream** ppstm) {
   if (!ppstm) return E_INVALIDARG;
@@ -238,21 +255,17 @@
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return OpenError(errno, path);
+  ScopedFd guard(fd);
   struct stat st {};
   // Opening a folder read-only succeeds in POSIX, so folders have to be turned away after the
   // open.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  }
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   // STGM_CREATE describes the opening, not the open stream, so Stat does not report it. The
-  // nothrow form returns null instead of throwing, which lets the code below close fd. The
-  // object's initial reference passes to the caller.
+  // nothrow form covers the object's own memory only; the copy of the name can still throw, and
+  // the guard closes fd then too. The object's initial reference passes to the caller.
   auto* stream = new (std::nothrow) FileStream(fd, grfMode & ~STGM_CREATE, name);
-  if (!stream) {
-    ::close(fd);
-    return E_OUTOFMEMORY;
-  }
+  if (!stream) return E_OUTOFMEMORY;
+  guard.Detach();
   *ppstm = stream;
   return S_OK;
 }
